"Load Factory Settings" is all or nothing. After Ok in its question, every setting goes back to its factory value, including the colours, so someone who has built up a colour scheme and wants to restore only pens, fonts, pads and grids must pick each colour again by hand. The question should offer a further choice that restores everything except the colours. Colours picked in the open dialog but not yet confirmed with its Ok must survive too. The question should briefly explain the new choice. Its present text, its Ok and its Cancel should keep working as they do now.

At present load_factory_settings asks one question with two answers. If the clicked button is not ok, the function returns. Otherwise it calls reset_to_factory_values, which sets the current value of every entry in settings_table to its factory value, and then load_widgets fills the widgets from that table. Colours are entries of the same table, so they are reset together with pen widths and font heights. The warning says that all tabs are affected, but the user has no way to limit the effect.

Colours deserve separate treatment because they are the most laborious settings to restore. The settings table holds 27 of them, 14 for the workspace and 13 for layers, and each is picked through a colour chooser. The remaining settings are mostly numbers and switches, for which going back to the factory value is a sensible repair after some experimenting. I therefore add a third button to the existing question, with one informative line that says what it does. A separate button in the dialog would need a new member and a slot, and the user would still need a question before the other tabs are overwritten.

The main difficulty is where the chosen colours are. Until the dialog is accepted, a newly picked colour exists only as the background of its swatch, and the table still holds the older value. If I merely skipped the colour entries during the reset, the following load_widgets would paint the older colours over the swatches, and unconfirmed picks would be lost. The swatches therefore have to be written into the table before the widgets are filled again.

The loop that does this already stands at the top of write_widgets. Calling write_widgets as a whole would also read every other field, including a half-typed number, only for those values to be replaced a moment later. I prefer to move the swatch loop into a helper, write_swatches, which takes the list of colour tables. Both write_widgets and the new branch call it, so the rule that a swatch without a valid colour leaves its entry alone exists once and holds in both cases.

For the reset itself I go over settings_table and copy factory_value to current_value wherever the type is not setting_colour. The alternative is to call reset_to_factory_values first and write the swatches afterwards. That would lose any colour entry that has no swatch row, or whose swatch has no valid colour. Testing the entry's type does not depend on which rows the tables show, and it needs no list of keys that someone would have to maintain.

Suppose the stored pen width SCH_pen_width_normal is 2200 with a factory value of 1000, and one colour is black in the table, white from the factory, and has just been changed to red in its swatch. Under the present lines, Ok gives 1000 and white, and Cancel leaves 2200 and the red swatch; no answer gives 1000 and red. With the new button, red is first written to the table, the pen width becomes 1000, and load_widgets then shows 1000 and red. Ok still gives 1000 and white.

The button gets ActionRole, while ok stays the default button and cancel stays the escape button, so pressing Enter or Escape means what it does today. Any clicked button other than ok and the new one still leads to the early return, before anything is written. As with the full reset, the new choice alters the table in memory while the settings store waits for the dialog to be accepted. If the dialog is cancelled afterwards, the table holds the altered values just as it does after a full factory load, and the next opening probably reads the store afresh; that is worth checking once.

A test should change one swatch and one number, answer with the new button, and expect the swatch unchanged and the number at its factory value. It should also check that a colour differing from the factory but not touched in this session is kept, that Ok still resets both kinds, and that Cancel resets neither. Finally, accepting the dialog should still store the swatch colours, since write_widgets now reaches them through the helper.

@@ -80,6 +80,20 @@
         return a.toBool() == b.toBool();
     default:
         return a.toInt() == b.toInt();
+    }
+}
+
+// Writes the swatches' colours to the table, for Ok and for a factory load that keeps the colours.
+// A swatch without a valid colour leaves its entry as it is.
+void write_swatches(const QList<QTableWidget *> &tables)
+{
+    for (QTableWidget *table : tables) {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem *swatch = table->item(r, 0);
+            const QColor colour = swatch->background().color();
+            if (colour.isValid())
+                entry_at(swatch->data(settings_index_role).toInt()).current_value = QVariant::fromValue(colour);
+        }
     }
 }
 
@@ -202,23 +216,34 @@
     grid_size_combo->setEditText(loaded_grid_text);
 }
 
-// Escape and closing the box count as Cancel and change nothing. After Ok the table is reset first
-// and the widgets are filled from it, which discards choices made on all the tabs; the settings
-// store is written when the dialog itself is accepted.
+// Escape and closing the box count as Cancel and change nothing. After Ok or Keep Colours the table
+// is reset first and the widgets are filled from it, which discards choices made on all the tabs,
+// except that Keep Colours carries the colours over; the settings store is written when the dialog
+// itself is accepted.
 void win_settings::load_factory_settings()
 {
     QMessageBox box(QMessageBox::Warning, tr("Ardvin"), tr("Attention: this operation will affect all tabs. Proceed?"),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(tr("Keep Colours resets everything except the colours."));
     QPushButton *ok = box.addButton(tr("&Ok"), QMessageBox::AcceptRole);
+    QPushButton *keep_colours = box.addButton(tr("&Keep Colours"), QMessageBox::ActionRole);
     QPushButton *cancel = box.addButton(tr("&Cancel."), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
     box.exec();
     // With buttons added by addButton, the result of exec is no standard button code, so the
     // clicked button is compared instead.
-    if (box.clickedButton() != ok)
+    if (box.clickedButton() == ok) {
+        reset_to_factory_values();
+    } else if (box.clickedButton() == keep_colours) {
+        // A colour just picked is only in its swatch, which load_widgets fills from the table.
+        write_swatches(colour_tables());
+        for (setting_entry &entry : settings_table)
+            if (entry.type != setting_colour)
+                entry.current_value = entry.factory_value;
+    } else {
         return;
-    reset_to_factory_values();
+    }
     load_widgets();
 }
 
@@ -318,14 +343,7 @@
 // written and keep the values the table was loaded with.
 void win_settings::write_widgets()
 {
-    for (QTableWidget *table : colour_tables()) {
-        for (int r = 0; r < table->rowCount(); ++r) {
-            QTableWidgetItem *swatch = table->item(r, 0);
-            const QColor colour = swatch->background().color();
-            if (colour.isValid())
-                entry_at(swatch->data(settings_index_role).toInt()).current_value = QVariant::fromValue(colour);
-        }
-    }
+    write_swatches(colour_tables());
     if (builds(schematic_style)) {
         set_value_of("SCH_pen_width_normal", sch_pen_width_field->value);
         set_value_of("SCH_font_height", int(sch_font_input->height));
